The server tests check admission mainly at the built-in limit of sixteen clients, and the only --max-clients value they expect to be refused is 0. A server that counted places wrongly at another limit, or lost a place when a client left, could pass unnoticed. Please cover --max-clients at limits below and above sixteen. As many clients as the option allows are served, one more is turned away, and each place is usable again after its client leaves, whether idle or mid-query. Also check that a value above 1000 and one that is not a number are refused.

The admission check I start from is the end of sixteenClientsAtOnce. It starts the server with no extra arguments, connects sixteen clients, sees a seventeenth closed, lets the front client disconnect, and retries until a newcomer gets an answer to *OPC?. That pins down one limit, the default one, and it frees one place once.

The option itself is checked from the other side, in refusesToStart_data. There `--max-clients 0` has to give status 2 and the message that the value must be a whole number from 1 to 1000. So the suite knows the permitted range, but it tries only the value just below it. Nothing there looks at the upper end, or at text that merely begins with a digit.

What worries me is the counting. If the server compared against a fixed sixteen somewhere, or was off by one only when the option is given, the default case would still pass. If a departing client's place were released only on some paths, freeing one place once would probably not show it either. A limit is a small number with a running count behind it, so I want to fill it, overfill it, and then turn over every place.

I therefore want a data-driven case over the limit. The value 1 is the smallest that the option's message allows, and an off-by-one there means either no service or two clients. The value 3 is an ordinary small limit with more than one place to release. The value 20 lies above the default, so a leftover sixteen would refuse the seventeenth client while the case still expects it to be admitted.

Take limit 3 as an example. Without the option, as sixteenClientsAtOnce runs today, a fourth client is simply one of sixteen and is served. With `--max-clients 3`, clientLimitIsKept expects three clients to answer *OPC? with 1 and a fourth to be closed by the server. It then expects the same picture again after each of the three has left and been replaced.

Being admitted cannot be judged from connecting alone. The seventeenth client in the existing code connects successfully and is closed afterwards, because the operating system completes the connection before the server decides. The only reliable sign is an answer, and *OPC? is the natural question because it needs no reading. The two existing retry lambdas already use exactly that test.

Those two lambdas are nearly the same code, and the new case would need a third copy. I would rather have one helper in the anonymous namespace, admit, which takes the std::unique_ptr<Client> to fill and the port. It leaves the pointer empty when the client is turned away, and it does nothing when the pointer already holds an admitted client.

That last property matters under QTRY_VERIFY_WITH_TIMEOUT, which can evaluate its expression more than once. The lambda in sixteenClientsAtOnce guards against this with `if (!admitted)`. The one in abandonedWorkIsDropped does not, so a second evaluation connects another client and replaces the one that had just been admitted. With the shared helper both tests keep the first admitted client. Their time limits of 10000 and 5000 ms stay as they are, and so do the checks that follow.

The alternative would be to parameterise sixteenClientsAtOnce over the limit. I decide against it, because that test is about answers reaching the right client, with a table of sixteen expected limits and many interleaved queries. Mixing in the option would blur both purposes and make a failure harder to read.

Inside the new case, the question "is the server exactly full" comes up after filling and after each replacement, so I keep it in a local lambda, full. It asks every held client for *OPC? first and then checks that one more connection is closed. Asking the held clients first does two jobs: it shows that they are still served, and it means that none of them has been quiet for long when the extra one arrives. I call it twice after filling, since turning a client away must neither use up a place nor free one.

Timing needs some care. The server gives away the place of a client that has been idle for 10 s, so a newcomer could get in even if the departed client's place were never released. A retry limit of 10000 ms would blur that distinction when there are other clients to displace. I use 5000 ms, which leaves ample time for the server to notice the disconnection and stays clear of the idle rule.

A client can also leave while its own line is still being worked on. Releasing the place then probably runs through different code from the idle case, since there is queued work to drop. A second column, midQuery, makes the departing client send three READ? queries and disconnect without reading the answers. I pair it with each limit, because the combination costs only a row. The remaining clients ask only *OPC?, so the case does not depend on what the readings are.

For the refusals I add two rows next to the existing one. `1001` is the first value past the upper bound, and `4x` begins like a number but is not one. Both expect status 2 and the same sentence as for 0, with the offending text quoted at its end. For `--max-clients 1001` that is “--max-clients must be a whole number from 1 to 1000, not “1001””. Today no row would notice if that value were accepted or silently cut down to 1000.

What the case should pin down, then, is that the number given to --max-clients is neither undershot nor overshot, and that it stays so while clients come and go. The comment at the top of the file lists what the tests cover, so it gains a mention of the option. The program needs no change for any of this, because the new checks only apply the limit, the turning away and the error message that the suite already relies on to further values.

@@ -1,7 +1,8 @@
 // `micro-ohm-meter-cli serve` through its real (simulated-instrument) executable, reached
 // over loopback TCP as test software reaches it: commands and their answers against
 // the scripted instrument, the error queue and the lines a client should not send,
-// sixteen clients at once (each gets its own answers, a seventeenth is turned away), a
+// sixteen clients at once (each gets its own answers, a seventeenth is turned away), as
+// many clients as --max-clients allows and no more, however often they change, a
 // client that leaves mid-query, SIGINT and SIGTERM, the ways it refuses to start, and the
 // instrument's node held for as long as it runs.
 // Every server listens on port 0 (a free port, read from its "listening on" line).
@@ -125,6 +126,19 @@
     QByteArray buffer;
 };
 
+// Fills an empty `client` with one that the server has admitted, as its answer to *OPC?
+// shows; false, and still empty, when the server turned it away. A client admitted
+// before is kept, so that QTRY_VERIFY can ask repeatedly.
+bool admit(std::unique_ptr<Client> &client, quint16 port)
+{
+    if (!client) {
+        auto next = std::make_unique<Client>();
+        if (next->connectTo(port) && next->query("*OPC?") == "1")
+            client = std::move(next);
+    }
+    return client != nullptr;
+}
+
 } // namespace
 
 class TestScpiServer : public QObject
@@ -136,6 +150,8 @@
     void answers();
     void errorQueueAndBadLines();
     void sixteenClientsAtOnce();
+    void clientLimitIsKept_data();
+    void clientLimitIsKept();
     void clientLeavesMidQuery();
     void abandonedWorkIsDropped_data();
     void abandonedWorkIsDropped();
@@ -284,15 +300,59 @@
     clients.front()->socket.disconnectFromHost();
     // The server learns of the leave asynchronously: until then a newcomer is turned away.
     std::unique_ptr<Client> admitted;
-    const auto tryAgain = [&] {
-        if (!admitted) {
-            auto next = std::make_unique<Client>();
-            if (next->connectTo(server.port) && next->query("*OPC?") == "1")
-                admitted = std::move(next);
+    QTRY_VERIFY_WITH_TIMEOUT(admit(admitted, server.port), 10000);
+    QCOMPARE(server.stop(SIGTERM), 0);
+}
+
+void TestScpiServer::clientLimitIsKept_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("midQuery");
+    QTest::newRow("one client, leaves idle") << 1 << false;
+    QTest::newRow("one client, leaves mid-query") << 1 << true;
+    QTest::newRow("three clients, leave idle") << 3 << false;
+    QTest::newRow("three clients, leave mid-query") << 3 << true;
+    // More than the sixteen of a server without the option.
+    QTest::newRow("twenty clients, leave idle") << 20 << false;
+    QTest::newRow("twenty clients, leave mid-query") << 20 << true;
+}
+
+// --max-clients N: N clients are served and one more is turned away, also after each of
+// the N has left and another has taken its place.
+void TestScpiServer::clientLimitIsKept()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, midQuery);
+    Server server;
+    QVERIFY2(server.start(QByteArray(), {QStringLiteral("--max-clients"), QString::number(limit)}),
+             server.err.constData());
+    std::vector<std::unique_ptr<Client>> clients;
+    clients.resize(std::size_t(limit));
+    for (std::unique_ptr<Client> &client : clients)
+        QVERIFY2(admit(client, server.port), "fewer clients admitted than --max-clients allows");
+
+    // True when every client here is answered and one more is turned away.
+    const auto full = [&] {
+        for (const auto &client : clients) {
+            if (client->query("*OPC?") != "1")
+                return false;
         }
-        return admitted != nullptr;
+        Client extra;
+        return extra.connectTo(server.port) && extra.closedByServer();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(tryAgain(), 10000);
+    QVERIFY(full());
+    QVERIFY(full()); // turning one away neither takes a place nor makes one
+
+    for (std::unique_ptr<Client> &client : clients) {
+        if (midQuery)
+            client->send("READ?;READ?;READ?");
+        client->socket.disconnectFromHost();
+        client.reset();
+        // The server learns of the leave asynchronously. The wait stays well below the
+        // 10 s after which an idle client would give up its place to the newcomer.
+        QTRY_VERIFY_WITH_TIMEOUT(admit(client, server.port), 5000);
+        QVERIFY(full());
+    }
     QCOMPARE(server.stop(SIGTERM), 0);
 }
 
@@ -352,13 +412,7 @@
     // The server learns of the last leaves asynchronously: until then a newcomer may be
     // turned away.
     std::unique_ptr<Client> newcomer;
-    const auto admitted = [&] {
-        auto next = std::make_unique<Client>();
-        if (next->connectTo(server.port) && next->query("*OPC?") == "1")
-            newcomer = std::move(next);
-        return newcomer != nullptr;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(admitted(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(admit(newcomer, server.port), 5000);
     QCOMPARE(newcomer->query("READ?"), QByteArray("+1.23450000E-02"));
     QCOMPARE(server.stop(SIGTERM), 0);
 }
@@ -498,6 +552,12 @@
             << QByteArrayList{"--modbus-port must be a whole number from 0 to 65535, not “70000”"};
     QTest::newRow("no client allowed") << QStringList{"serve", "--max-clients", "0"} << QByteArray() << 2
                                        << QByteArrayList{"--max-clients must be a whole number from 1 to 1000, not “0”"};
+    QTest::newRow("client limit out of range")
+            << QStringList{"serve", "--max-clients", "1001"} << QByteArray() << 2
+            << QByteArrayList{"--max-clients must be a whole number from 1 to 1000, not “1001”"};
+    QTest::newRow("client limit not a number")
+            << QStringList{"serve", "--max-clients", "4x"} << QByteArray() << 2
+            << QByteArrayList{"--max-clients must be a whole number from 1 to 1000, not “4x”"};
     QTest::newRow("--modbus-port with log") << QStringList{"log", "--modbus-port", "1502"} << QByteArray() << 2
                                             << QByteArrayList{"option --modbus-port does not apply to the log command"};
     QTest::newRow("no instrument") << QStringList{"serve", "--port", "0"} << QByteArray("no-device") << 3
